The engine core tests exercise activation through whole objects, but do not cover switching off a single component. Add coverage for a component disabled beside a running neighbour, including hiding and showing their object and enabling the component again. Also cover a template whose component is switched off before it is copied. A regression here would silently run behaviour that a designer turned off.

The activation case next to the first place adds a component to an inactive object, so the object's own flag decides whether hooks run. A component also carries its own flag, changed through setEnabled, and the engine combines the two: the frame loops call a component only when it is started, enabled and on an active object. Neither of the two places I am touching exercises that second flag, so a mistake in how the flags combine could pass there unnoticed.

I want two Recorder components on one object, because a single one cannot distinguish a disabled component from a hidden object. With tags "a" and "b", disabling the first and running one frame should journal a.disable, b.fixed, b.update and b.late. The neighbour's entries prove that the frame really ran, and isActiveAndEnabled should be false for one component and true for the other while the object stays active. Comparing the whole journal is stricter than counting one hook, since any stray entry from the disabled component breaks the comparison.

The interesting edge is hiding and showing the object while "a" is off. The expected journal is just b.disable and b.enable: if showing the object enabled everything on it, an a.enable would appear. Enabling "a" afterwards and running a frame should give a.enable, then a.fixed, b.fixed, a.update, b.update, a.late and b.late. There is no a.start in that list, which pins down that a component already started does not start again, and the pairs keep the order in which the components were added.

The second place follows the instantiate test, whose last check expects create and enable hooks from enabled components. Component's copy constructor carries enabled_ across as configuration, so a template component that is switched off should yield a copy that is also off. The new case runs a frame after copying and expects zero r.enable and zero r.update entries. After enabling the copy, the next frame should bring exactly one r.update, while the template's component still reports that it is disabled. That last check keeps the copy's flag separate from the template's. I use counts here because the exact moment of onCreate and onStart for a component that begins disabled is probably settled in the engine's activation code, and this case should not depend on it.

Recorder and the fixture already provide everything needed, so neither needs a new hook or field, and the existing checks stay as they are. I considered extending the neighbouring tests, but their journals each describe one scenario, and mixing in a second flag would make a failure harder to read. The multi-frame expectations rely on the fixture's frame time giving one fixed step per frame, which is probably safe since the fixture is set up for that.

@@ -150,6 +150,35 @@
   EXPECT_EQ(h.engine().find("P"), &parent);
 }
 
+// Switching off one component is narrower than hiding its object: the object stays active and the
+// other components on it go on running.
+TEST_F(EngineCore, DisabledComponentRestsWhileItsNeighbourRuns) {
+  SceneObject& o = h.engine().createObject("A");
+  Recorder& a = o.add<Recorder>();
+  Recorder& b = o.add<Recorder>();
+  a.tagName = "a";
+  b.tagName = "b";
+  h.frames(1);
+  events.clear();
+  a.setEnabled(false);
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_FALSE(a.isActiveAndEnabled());
+  EXPECT_TRUE(b.isActiveAndEnabled());
+  h.frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.disable", "b.fixed", "b.update", "b.late"}));
+  events.clear();
+  // Hiding and showing the object does not bring back the component that was switched off.
+  o.setActive(false);
+  o.setActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"b.disable", "b.enable"}));
+  events.clear();
+  // Enabled again, it goes on where it was, without a second start.
+  a.setEnabled(true);
+  h.frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.enable", "a.fixed", "b.fixed", "a.update", "b.update",
+                                              "a.late", "b.late"}));
+}
+
 // A component added to an inactive object runs no hooks at all, not even create. The first
 // activation brings create and enable, then start and the normal updates follow.
 TEST_F(EngineCore, InactiveObjectIsCreatedWhenFirstShown) {
@@ -201,6 +230,24 @@
   // Two pairs are expected, one for the root and one for the head, each object being enabled
   // before the next is created.
   EXPECT_EQ(events, (std::vector<std::string>{"r.create", "r.enable", "r.create", "r.enable"}));
+}
+
+// Being switched off is part of what a copy takes over; enabling the copy leaves the template as it
+// was.
+TEST_F(EngineCore, InstantiateKeepsAComponentSwitchedOff) {
+  SceneObject& tmpl = h.engine().scene().createTemplate("Enemy");
+  Recorder& original = tmpl.add<Recorder>();
+  original.setEnabled(false);
+  Recorder* copied = h.engine().instantiate(tmpl).get<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  h.frames(1);
+  EXPECT_FALSE(copied->enabled());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "r.enable"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "r.update"), 0);
+  copied->setEnabled(true);
+  h.frames(1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "r.update"), 1);
+  EXPECT_FALSE(original.enabled());
 }
 
 TEST_F(EngineCore, LookUpsByNameTagTypeAndPlace) {
